Checking a question bank repeats work it has already done. For each question with valid points, the check walks the test slots again to find the expected weight. For each question that names a picture or film, it goes back to the disk, even when an earlier question named the same file. A full bank has well over a thousand questions, so this adds up, above all on slow drives. Make the check avoid this repeated slot and media work. The problems reported, their wording and their order must stay exactly as they are.

The check does two pieces of work per question whose answers do not really depend on the single question. The first is finding the expected weight. checkPoints calls expectedPoints(kategoria, number), which starts at slot 1, fetches a range with slotRange and stops at the first range that holds the number. The second is the media check, which builds a path, asks QFileInfo whether it is a file and, if so, asks mediaKindOf what kind it is.

The slot walk is worst where it matters most. There are 32 slots, 20 basic ones followed by 12 of the category. A specialist question is probably outside the basic ranges, so it walks through 20 slots that cannot match before it reaches the category's own. A question that no slot draws costs the full 32 calls to slotRange. The ranges do not change while a file is being checked, so the same few numbers are fetched again and again.

The media check is probably the more expensive part, because it touches the file system. A present file costs the isFile query and then mediaKindOf, which is documented to recognise only existing files and so probably queries the disk again. Pictures are probably shared between questions, and between the specialist files of related categories. Nothing remembers that a name has already been examined.

For the weights I turn the lookup around. expectedPoints takes the interval first..last and returns a table with one weight per question, built by going over the slots once. That makes 32 calls to slotRange per file, however many questions it holds. checkFile builds the table after the bank file has loaded, so an unreadable file still returns early without this work. The loop then reads weights.at(number - first), and since number stays within first..last, the index is always valid.

The one subtle point is precedence. Today the first range from slot 1 upward wins, so with overlapping ranges the lowest slot decides. When filling a table, the last write wins, so I apply the slots from kTestSlots down to 1 and the lowest slot writes last. The ranges stay half-open: the inner loop stops before r.to, clipped to last + 1. An absent range of {0, 0} writes nothing, because its end is below any first the bank uses. The table starts at 0, which still means that no slot draws the question.

Suppose slot 1 has the range {1, 40} and slot 2 has {40, 80}. For question 40 the present code rejects slot 1, because 40 is not below 40, and returns slotPoints(2). In the new code, slot 2 writes its weight at index 39 of a table that starts at question 1, and slot 1 then stops at question 39, so the value at index 39 is again slotPoints(2). If slot 2 started at 30 instead, question 35 would get the weight of slot 1 both ways.

For media I keep a small result per name: no fault, missing, or unknown kind. Take a picture x.jpg that exists and is named by three questions. Today that means three isFile queries and three calls to mediaKindOf; afterwards it means one of each and three hash lookups. If x.jpg is missing, three isFile queries become one, but checkMedia still calls report for each of the three questions, with its own line and number. Remembering the fault rather than the finished message is what makes this work, since the message contains the question number.

I considered listing the media folder once and looking names up in that list. It would save even more queries, but it would have to imitate how the file system treats letter case and names that contain a subfolder, and any mismatch would change the reported problems. Asking QFileInfo once per distinct name leaves that judgement where it is. The key is the exact field text, so two spellings that differ only in case are examined separately. An empty field still returns before any lookup.

The remembered results live in the Checker object, so they are gone when it is. If someone adds or deletes a media file while a check is running, later questions that name it get the earlier answer. I accept that: a single run then gives one consistent verdict per name, and a new check looks at the disk afresh as long as it makes its own Checker, which checkBank most likely does.

The tests and the bank tool depend on the list that checkBank returns, so its content and order are what to protect. A test should pin down wrong points on the first and last number of a slot's range, and on a question that no slot draws, which must pass with any points from 1 to 3. Another should let two questions name the same missing file and expect two problems, and do the same with an existing file of an unknown kind. These expectations hold for the present code too, so they compare both ways of working directly.

@@ -15,20 +15,26 @@
 #include "core/split.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QVector>
 
 namespace {
 
-// The weight of the slot whose range holds the number, 0 when no slot draws it.
-int expectedPoints(const QString &kategoria, int number)
+// The weights of the slots that draw the questions first..last, the weight of `first` at index 0;
+// a question that no slot draws has 0.
+QVector<int> expectedPoints(const QString &kategoria, int first, int last)
 {
-    // Slots are scanned from 1 upward and the first range holding the number wins; ranges are
-    // half-open, so a number equal to r.to is not in that slot.
-    for (int slot = 1; slot <= kTestSlots; ++slot) {
+    QVector<int> weights(qMax(0, last - first + 1), 0);
+    // Slots are applied from the last down to 1, so the lowest slot holding a number wins; ranges
+    // are half-open, so a number equal to r.to is not in that slot.
+    for (int slot = kTestSlots; slot >= 1; --slot) {
         const SlotRange r = slotRange(kategoria, slot);
-        if (number >= r.from && number < r.to)
-            return slotPoints(slot);
+        const int points = slotPoints(slot);
+        const int end = qMin(r.to, last + 1);
+        for (int number = qMax(r.from, first); number < end; ++number)
+            weights[number - first] = points;
     }
-    return 0;
+    return weights;
 }
 
 class Checker
@@ -53,6 +59,8 @@
         // specialist files use the choice layout and A/B/C.
         const bool basic = offset == 0;
         const int needed = basic ? BasicField::Count : ChoiceField::Count;
+        // The slot ranges are the same for the whole file, so they are walked once, not per question.
+        const QVector<int> weights = expectedPoints(kategoria, first, last);
         for (int number = first; number <= last; ++number) {
             const int line = number - offset;
             if (line >= lines.size()) {
@@ -80,7 +88,8 @@
                            .arg(answer, letters.join(QLatin1Char('/'))));
             // Points and media are checked even after a bad answer, so one line can yield several
             // problems.
-            checkPoints(fileName, line, number, kategoria, fields.at(basic ? BasicField::Points : ChoiceField::Points));
+            checkPoints(fileName, line, number, weights.at(number - first),
+                        fields.at(basic ? BasicField::Points : ChoiceField::Points));
             checkMedia(fileName, line, number, fields.at(basic ? BasicField::Media : ChoiceField::Media));
         }
     }
@@ -90,7 +99,7 @@
 private:
     void report(const QString &file, int line, const QString &what) { problems.append({file, line, what}); }
 
-    void checkPoints(const QString &file, int line, int number, const QString &kategoria, const QString &text)
+    void checkPoints(const QString &file, int line, int number, int expected, const QString &text)
     {
         int points = 0;
         if (!tryStrToInt(text, &points) || points < 1 || points > 3) {
@@ -100,7 +109,6 @@
                        .arg(text));
             return;
         }
-        const int expected = expectedPoints(kategoria, number);
         // A question that no slot draws has expected 0 and passes with any points from 1 to 3.
         if (expected != 0 && points != expected)
             report(file, line,
@@ -116,16 +124,36 @@
         // a name, even one of blanks alone, must name a file.
         if (media.isEmpty())
             return;
-        const QString path = mediaPath(m_dir, media);
-        if (!QFileInfo(path).isFile())
+        const MediaFault fault = mediaFault(media);
+        if (fault == MediaFault::Missing)
             report(file, line, QStringLiteral("question %1: the media file \"%2\" is missing").arg(number).arg(media));
-        else if (mediaKindOf(path) == MediaKind::None)
+        else if (fault == MediaFault::UnknownKind)
             report(
                 file, line,
                 QStringLiteral("question %1: the media file \"%2\" is neither .wmv nor .jpg").arg(number).arg(media));
     }
 
+    enum class MediaFault { None, Missing, UnknownKind };
+
+    // Questions can share a picture or film, so the disk is asked once per name and the answer
+    // kept for as long as the checker lives.
+    MediaFault mediaFault(const QString &media)
+    {
+        const auto known = m_mediaFaults.constFind(media);
+        if (known != m_mediaFaults.constEnd())
+            return known.value();
+        const QString path = mediaPath(m_dir, media);
+        MediaFault fault = MediaFault::None;
+        if (!QFileInfo(path).isFile())
+            fault = MediaFault::Missing;
+        else if (mediaKindOf(path) == MediaKind::None)
+            fault = MediaFault::UnknownKind;
+        m_mediaFaults.insert(media, fault);
+        return fault;
+    }
+
     QString m_dir;
+    QHash<QString, MediaFault> m_mediaFaults; // by the media field as it stands in the bank line
 };
 
 } // namespace
